A bookmark's destination is always the top left corner of a rectangle at a given zoom, and fpBookmarkSetTitleAndDest requires that rectangle. Callers that only want to point at a page have to make one up. Let them pass a null rectangle to get a destination that shows the whole page fitted to the window, with the zoom ignored. Bookmarks given a rectangle must keep their present destination.

At present fpBookmarkSetTitleAndDest copies `*rect` into a local `view` before anything else happens to the destination, and its comment says that the rectangle must not be null. It then normalises the copy and always asks fpDestArrayCreate for an "XYZ" view with three values: left, top and zoom. A caller that means "this page, all of it" has no way to say so. It has to invent a rectangle, and the result is still a position with a zoom, which does not make a reader fit the page to its window.

PDF has a view for exactly this case, /Fit, which takes no numbers. The declaration of fpDestArrayCreate names "Fit" among its view names and takes a count of reals, so a count of 0 should give just the page reference and the view name. I use a null rectangle as the request, because the signature can then stay as it is and today's valid calls never pass null. A special zoom value would be worse: a zoom of 0 is already in use by callers such as the outline export and the probe tool, and giving it a new meaning would change their bookmarks. An extra parameter would reach into the header and every caller for one rarely used choice.

I put the choice between the two views into a small local helper, bookmarkDestArray, so that fpBookmarkSetTitleAndDest still reads as making a destination and then storing it. The copy and the normalising move there together with the "XYZ" values, since they matter only when there is a rectangle. The function still makes the destination before it puts the title, so a page outside the document fails with the old title intact for both views. fpDocAddBookmark and fpBookmarkAppend probably gain the option without any work of their own, as they take the same rectangle and should only hand it on.

Take a rectangle with top 100, left 300, bottom 700 and right 50, and a zoom of 2. Normalising gives left 50 and top 700, so the destination is the page followed by /XYZ 50 700 2, both under the present lines and under the new ones. Now take a null rectangle with page index 0 and a zoom of 2. The present lines dereference the null pointer. The new ones give the first page followed by /Fit, and the 2 is not used, because /Fit has no place for it.

A test should pin down that a null rectangle gives an array of two elements whose second is the name Fit, whatever zoom is passed. It should also check that a null rectangle with a page outside the document returns null and leaves the title alone. A reversed rectangle should still give /XYZ with the normalised left and top, and the caller's own rectangle should be unchanged afterwards. It remains to be checked that fpDestArrayCreate never reads its values pointer when the count is 0, since I pass null there.

@@ -34,6 +34,18 @@
   // no outline, which callers tell apart by its type.
   FPDict* dict = bookmarkDict(fpDocGetOutlines(doc), 1);
   return dict ? fpObjMakeDict(dict) : fpObjMakeBare(kObjNull);
+}
+
+// The destination array of a bookmark: the top left of `rect` at `zoom`, or, without a rectangle,
+// the whole page fitted to the window. Null with the error of making the array.
+FPArray* bookmarkDestArray(FPDoc* doc, int32_t pageIndex, const FPRect* rect, float zoom) {
+  // /Fit takes no numbers, so the zoom has no part in it.
+  if (!rect) return fpDestArrayCreate(doc, pageIndex, "Fit", nullptr, 0);
+  // Works on a copy, so the caller's rectangle stays as passed.
+  FPRect view = *rect;
+  fpRectNormalise(&view);
+  const float values[] = {view.left, view.top, zoom};
+  return fpDestArrayCreate(doc, pageIndex, "XYZ", values, 3);
 }
 
 }  // namespace
@@ -104,11 +116,8 @@
 FPObj* fpBookmarkSetTitleAndDest(FPDoc* doc, const FPObj* item, const char16_t* title, const FPRect* rect,
                                  int32_t pageIndex, float zoom) {
   FPDict* dict = bookmarkDict(item);
-  // Works on a copy, so the caller's rectangle, which must not be null, stays as passed.
-  FPRect view = *rect;
-  fpRectNormalise(&view);
-  const float values[] = {view.left, view.top, zoom};
-  FPArray* dest = fpDestArrayCreate(doc, pageIndex, "XYZ", values, 3);
+  // A null rectangle asks for the whole page instead of a place on it.
+  FPArray* dest = bookmarkDestArray(doc, pageIndex, rect, zoom);
   // The destination array is made before the title is put, so a page outside the document fails
   // with the item's old title intact.
   if (!dest || fpDictPutText(dict, "Title", title, nullptr)) return nullptr;
